Several KeepSpace tests can pass without proving what their names say. The folder and the link that must never be deleted share their base name with an uncompressed recording, which protects them anyway. The locked file that is due by keep period is tested with zero free bytes, which may produce the same refusal. A test file that cannot be written goes unnoticed, and a failed lock does not stop the test. Each of these protections should be tested where nothing else explains the result, so that breaking one makes a test fail.

KeepSpace spares a file for several independent reasons: it is locked, it is not a kept file, it is a folder or a link, or its recording still lies beside it uncompressed. A test of one reason is only worth something if the other reasons do not apply to its files. Some of these tests break that rule, so they would stay green even if the protection they are named after disappeared.

The clearest case is neverDeletesWhatIsNoKeptFile. It writes "_Velmoratide_20071001_000000~010000.aif" and then makes a folder with the same name plus ".bundle" and a link with the same name plus ".lnk". Without its last extension, each of these two names is exactly the name of the uncompressed recording. The rule about recordings still in compression therefore probably covers both entries. If KeepSpace stopped looking at whether an entry is a folder or a link, deleteOlderKeepFile would most likely still answer false and files() would still be 4.

The second case is the last part of saysNo_whenNothingCanBeDeleted. It sets volume.free to 0.0 for the free space check and never raises it again. The later call passes keepPeriod 0 and maxRecordTime 0.0 and leaves needFreeKeepSpace at its default of 0.0. Free space probably has to exceed the need and not merely reach it, so 0.0 free against 0.0 needed is already a reason for false. The comment credits the locked file, but the assertion cannot tell the two causes apart.

The helpers have a related weakness. write() streams into a temporary std::ofstream and ignores its state, so a file that cannot be created is simply missing. In neverDeletesWhatIsBeingCompressed that matters directly, because an empty folder also makes deleteOlderKeepFile answer false, and nothing there counts the files afterwards. lock() uses ASSERT_EQ, which returns only from lock() itself. The calling test goes on with an unlocked file and reports further failures that hide the first one.

For the folder and the link I give each an hour of its own. hour(1) is "_Velmoratide_20071001_010000~020000.aif.bz2" and hour(2) is the name for the following hour, and neither has an uncompressed recording beside it. By name both are perfectly good kept files, so only being a folder or a link can save them. Keeping the odd extensions and merely changing the hour would also escape the clash, but the .bz2 names are the ones KeepSpace is meant to delete, which makes them the stricter choice. An empty folder is a fair candidate too, because the volume's remove() accepts empty folders.

The link currently points to /etc/hostname, which need not exist on every machine. I point it at the letter in the same temporary folder instead, so it always leads to a regular file. I also add a regular file for hour(3). The first deleteOlderKeepFile must then answer true and take that file, although the folder and the link come before it by name. The second call must answer false with four entries left. This shows that the search really passes over the protected entries instead of giving up early.

For the keep period I move the check into its own test, saysNo_whenWhatIsDueIsLocked, and leave the free space at the 1e15 bytes that SpaceVolume starts with. One kept hour is 3600 seconds, and the limit is 0 days plus 0.0 seconds, so the file is due while free space is ample. With the lock on, the call must answer false and the file must stay. Setting volume.free back in the middle of the old test would also work, but two causes deserve two tests, and a separate fixture cannot inherit a leftover figure.

The free space test keeps its check on an empty folder and gains one with a locked file in it. There 0.0 bytes are free and 1.0 is needed, so the call must again answer false and leave hour(0) in place. This also covers the case in which there is a candidate by name but not one that may go.

A refusal alone still does not show why a file was spared, so the three situations that can be undone get a counterpart. After unlocking hour(0), deleteOlderKeepFile must take it. In the keep period test, the same limits must then answer true and leave an empty folder, since 0 seconds do not go beyond a limit of 0. In the compression test, removing the uncompressed form must make the .bz2 form deletable, so files() goes from 2 to 0. If any of these files were spared for some unrelated reason, its counterpart would fail.

The counterparts need an unlock() helper next to lock(). It clears the lock through the volume and then takes the name out of locked, so the destructor does not try to unlock a file that KeepSpace has since deleted. The name leaves the list only after setLocked has returned 0. If unlocking fails, the destructor still gets its chance before the temporary folder goes.

Since ASSERT_EQ inside a helper ends only that helper, the tests call lock() and unlock() within ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the comment at lock() says so. In write() I use a named stream, close it and then expect good(). Checking before close() would miss bytes still in the buffer, because an error while flushing shows up only on closing. EXPECT_TRUE is enough there, since the failure names the file and write() is also called in a loop where ending the helper would gain nothing.

No expectation here asks KeepSpace for anything new. They all follow from what the class promises: it takes the first kept file by name that may go, and it spares locked files, folders, links and files whose recording is still uncompressed. What is still worth checking by hand is that removing one of these conditions from KeepSpace now turns the matching test red, above all the conditions for folders and links.

@@ -33,10 +33,13 @@
                          (number + 1) % 24);
     }
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
-    // The stream is a temporary, so it is closed and the bytes are on disk by the end of this
-    // statement.
+    // The stream is closed before it is checked, so a file that could not be created or filled
+    // fails the test here instead of being missing unnoticed.
     void write(const std::string& name, std::size_t bytes = 10) const {
-        std::ofstream(path(name)) << std::string(bytes, 'x');
+        std::ofstream file(path(name));
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     void writeHours(int count) const {
         for (int number = 0; number < count; ++number)
@@ -45,10 +48,17 @@
     bool has(const std::string& name) { return volume.exists(path(name)); }
     std::size_t files() { return volume.list(folder.path()).size(); }
     // The name is recorded only after the lock succeeded, so the destructor unlocks only what was
-    // really locked.
+    // really locked. A failed assertion ends only this function, so the tests call it and unlock()
+    // within ASSERT_NO_FATAL_FAILURE.
     void lock(const std::string& name) {
         ASSERT_EQ(volume.setLocked(path(name), true), 0);
         locked.push_back(name);
+    }
+    // The name is forgotten only after the lock is gone, so a lock that stays is left to the
+    // destructor.
+    void unlock(const std::string& name) {
+        ASSERT_EQ(volume.setLocked(path(name), false), 0);
+        std::erase(locked, name);
     }
 
     TemporaryFolder folder;
@@ -80,22 +90,34 @@
 
 TEST_F(KeepSpaceTest, neverDeletesALockedOne) {
     writeHours(2);
-    lock(hour(0));
+    ASSERT_NO_FATAL_FAILURE(lock(hour(0)));
     // The locked oldest file is passed over, so hour(1) goes instead. A second call finds nothing
     // deletable and answers false.
     EXPECT_TRUE(space.deleteOlderKeepFile());
     EXPECT_TRUE(has(hour(0)));
     EXPECT_FALSE(has(hour(1)));
     EXPECT_FALSE(space.deleteOlderKeepFile());
+    EXPECT_TRUE(has(hour(0)));
+    // Without its lock the same file goes, so the lock was all that kept it.
+    ASSERT_NO_FATAL_FAILURE(unlock(hour(0)));
+    EXPECT_TRUE(space.deleteOlderKeepFile());
+    EXPECT_FALSE(has(hour(0)));
 }
 
 TEST_F(KeepSpaceTest, neverDeletesWhatIsNoKeptFile) {
     write("_Velmoratide_20071001_000000~010000.aif");
-    write("a letter to somebody who is far away from here.txt");
-    ASSERT_TRUE(volume.makeFolder(path("_Velmoratide_20071001_000000~010000.aif.bundle")));
-    // None of these four entries is a regular compressed kept file: an uncompressed recording, an
-    // unrelated text, a folder and a symbolic link.
-    std::filesystem::create_symlink("/etc/hostname", path("_Velmoratide_20071001_000000~010000.aif.lnk"));
+    const std::string letter = "a letter to somebody who is far away from here.txt";
+    write(letter);
+    // The folder and the link bear the names of kept files, of hours without an uncompressed
+    // recording beside them. So nothing protects them but being a folder and a link.
+    ASSERT_TRUE(volume.makeFolder(path(hour(1))));
+    std::filesystem::create_symlink(path(letter), path(hour(2)));
+    write(hour(3));
+    // Only hour(3) is a regular compressed kept file. It goes, though the folder and the link come
+    // before it by name. The other four entries stay: an uncompressed recording, an unrelated
+    // text, a folder and a symbolic link.
+    EXPECT_TRUE(space.deleteOlderKeepFile());
+    EXPECT_FALSE(has(hour(3)));
     EXPECT_FALSE(space.deleteOlderKeepFile());
     EXPECT_EQ(files(), 4u);
 }
@@ -106,6 +128,11 @@
     write("_Velmoratide_20071001_000000~010000.aif");
     write("_Velmoratide_20071001_000000~010000.aif.bz2");
     EXPECT_FALSE(space.deleteOlderKeepFile());
+    EXPECT_EQ(files(), 2u);
+    // Once the uncompressed form is gone, the .bz2 form is an ordinary kept file and may go.
+    ASSERT_EQ(volume.remove(path("_Velmoratide_20071001_000000~010000.aif")), 0);
+    EXPECT_TRUE(space.deleteOlderKeepFile());
+    EXPECT_EQ(files(), 0u);
 }
 
 TEST_F(KeepSpaceTest, saysNo_whenItHadToDeleteForFreeSpace) {
@@ -144,10 +171,30 @@
 TEST_F(KeepSpaceTest, saysNo_whenNothingCanBeDeleted) {
     volume.free = 0.0;
     EXPECT_FALSE(space.secureKeepSpace({.needFreeKeepSpace = 1.0}));
+    // A locked file is no help either.
     writeHours(1);
-    lock(hour(0));
-    // With a keep period and record time of zero everything is due, yet the only file is locked.
-    // The call answers false and leaves it.
+    ASSERT_NO_FATAL_FAILURE(lock(hour(0)));
+    EXPECT_FALSE(space.secureKeepSpace({.needFreeKeepSpace = 1.0}));
+    EXPECT_TRUE(has(hour(0)));
+}
+
+TEST_F(KeepSpaceTest, saysNo_whenWhatIsDueIsLocked) {
+    writeHours(1);
+    ASSERT_NO_FATAL_FAILURE(lock(hour(0)));
+    // The volume keeps the ample free space it starts with, so only the keep period can make the
+    // call answer false.
+    ASSERT_EQ(space.freeSystemSpace(), 1e15);
+    // Once unlocked, the same file goes under the same limits, and the call answers true.
+    const KeepSpace::Limits nothingKept{.keepPeriod = 0, .maxRecordTime = 0.0};
+    EXPECT_FALSE(space.secureKeepSpace(nothingKept));
+    EXPECT_TRUE(has(hour(0)));
+    ASSERT_NO_FATAL_FAILURE(unlock(hour(0)));
+    EXPECT_TRUE(space.secureKeepSpace(nothingKept));
+    EXPECT_EQ(files(), 0u);
+    // With a keep period and record time of zero everything is due, yet the only file is locked
+    // again. The call answers false and leaves it.
+    writeHours(1);
+    ASSERT_NO_FATAL_FAILURE(lock(hour(0)));
     EXPECT_FALSE(space.secureKeepSpace({.keepPeriod = 0, .maxRecordTime = 0.0}));
     EXPECT_TRUE(has(hour(0)));
 }
